When a font comparison in the engine font tests fails, the report gives ink counts and box edges, but the pictures behind those numbers are gone. Nobody can tell whether the engine drew the wrong face, misplaced the text or drew nothing. If the environment variable ENGINE_FONTS_KEEP_DIR names a folder, a failing case in the comparisons with poppler should leave its PDF, the engine's rendering and poppler's rendering there, in files named after the case that an ordinary image viewer opens. Passing cases should leave nothing, and runs without the variable should behave as they do today.

Two tests here render a small document with the engine and hold the result against poppler's rendering. Both reduce the pictures to numbers. In the first test, got.ink() must lie above ref_ink / 2 and below ref_ink * 2. In the second, the ink of the regular and the bold line is compared with what poppler gives for the same halves of the page. When such a check fails, the numbers are all that remains of the case.

The pictures are lost because of where they live. got and ref are local Gray values inside a loop body, so they disappear at the end of the iteration, or earlier when an ASSERT returns from the test. poppler's output probably goes through the ScratchDir that render_poppler receives, and a ScratchDir removes its folder with everything in it when it is destroyed. The PDF itself is built in memory and is just as short-lived.

Take a case where poppler draws 900 dark pixels and the engine draws 400. The check ASSERT_GT(ref_ink, 200) passes, and EXPECT_GT(ink, ref_ink / 2) compares 400 with 450 and fails. Today the report shows 400 and 450 plus the case name from SCOPED_TRACE. Those two numbers fit a thin face, a missing glyph and a clipped line equally well, and one look at the two pictures would separate these causes.

The new behaviour has to be opt-in. Test runs should not scatter files by default, and a developer who needs the pictures knows where to put them. An environment variable fits because the engine tests already take a setting that way: the folder of the engine library comes from the environment in engine_api.h. When ENGINE_FONTS_KEEP_DIR is unset or empty, the destructor of CaseRecord writes nothing, so an ordinary run only pays for copying a few small pictures in memory.

The simplest alternative is to leave the ScratchDir in place after a failure. That would need a change to a helper that other tests share, and it would leave folders with random names under /tmp that have to be matched to cases by hand. It would also not contain the engine's picture, because render_engine returns a Gray and nothing around the checks writes it to disk. Writing the files explicitly gives both pictures the same form and a name that tells which case they belong to.

Another alternative is to call a save function after the checks when HasFailure() is true. This has two faults. An ASSERT returns before such a call is reached, which loses exactly the cases where a rendering has the wrong size. HasFailure() also covers the whole test, so once one case in the loop has failed, every later case would look failed too, and its files would be saved although it passed.

A small object with a destructor solves both problems. CaseRecord is created in the loop body before the renderings and is destroyed on every way out of it, including the return inside an ASSERT. It remembers how many test part results exist when it is created, and failed() looks only at the results from that index on. If the first case leaves two failures, the second record starts at index 2 at the earliest and does not see them.

Counting results alone would not be enough, because googletest can also record successes as parts. For that reason failed() asks each part whether it failed, instead of comparing two totals. The functions it uses, total_part_count() and GetTestPartResult(), are public members of TestResult, so nothing depends on googletest internals.

The place where each rendering is added matters. In the first test, poppler's picture is added directly after render_poppler returns and before the size assertions, so a wrong size still leaves the picture behind. The engine's picture is added before its own ASSERT_EQ for the same reason. The second test can run without pdftoppm, and there the record simply holds the engine's picture. Its ink checks are EXPECTs, so after a failure there the test still goes on to render with poppler when the tool is present, and that picture is added as well.

If pdftoppm fails, render_poppler gives back an empty Gray. A picture file of 0 by 0 pixels helps nobody and some viewers reject it, so add() leaves out a rendering whose px is empty. The absence of that file then says that there was no picture. A file of the same name from an earlier run is not deleted, so a developer who keeps reusing one folder should empty it between runs.

For the format I choose binary PGM. A Gray already holds one byte per pixel in rows, so pgm() only has to put a short header in front of px, and no image library is needed. A Gray of 3 by 2 pixels becomes the header P5, 3 2 and 255 on three lines, followed by its six bytes unchanged. Common image viewers open this, and pdftoppm can write the same format.

With the new lines, the case with 900 and 400 dark pixels still fails with the same message. If its name is sample and the variable names a folder, that folder afterwards holds sample.pdf, sample-poppler.pgm and sample-engine.pgm. In the second test I build the name from the regular font with bold_ in front, because the bold names can contain a comma, which is awkward in a file name. write_file creates a missing folder. If the folder cannot be written, write_file stays silent, and the case still fails for its original reason.

The writing deserves a test of its own, since otherwise it runs only when something else is already broken. keep() takes the folder as a parameter, so the test can use a ScratchDir and does not have to touch the environment. It should pin the exact bytes of the picture, including a 0 byte, a newline byte and values above 127, because those are the ones that text handling or signed characters would spoil. It should also pin the list of files, which shows that an empty rendering is skipped.

The same test checks that failed() stays false after SUCCEED(), which guards the distinction between recorded parts and failures. The opposite direction is harder to pin: a real failure inside the test would make that test fail, and googletest's helpers for expected failures intercept the result before it is recorded. I accept that gap, because the loop in failed() is short. No existing check changes its bounds or its order, so the two comparisons accept and reject the same renderings as before.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_api.h"
@@ -17,10 +20,12 @@
 using quiva::testing_support::PdfDoc;
 using quiva::testing_support::PdfPage;
 using quiva::testing_support::quote;
+using quiva::testing_support::read_file;
 using quiva::testing_support::ref;
 using quiva::testing_support::run_shell;
 using quiva::testing_support::ScratchDir;
 using quiva::testing_support::stream_object;
+using quiva::testing_support::write_file;
 
 namespace {
 
@@ -41,6 +46,12 @@
 struct Gray {
   int width = 0, height = 0;
   std::vector<uint8_t> px;
+
+  // The image as a binary PGM file.
+  std::string pgm() const {
+    return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+           std::string(px.begin(), px.end());
+  }
 
   // Dark pixels (below half grey) in rows [top, bottom).
   int ink(int top = 0, int bottom = -1) const {
@@ -111,6 +122,50 @@
   return g;
 }
 
+// What one case of a comparison looked at. When ENGINE_FONTS_KEEP_DIR names a folder, a case
+// that fails while its record lives leaves its files there: <case>.pdf and, for each
+// renderer, <case>-<renderer>.pgm. A case that passes leaves nothing.
+class CaseRecord {
+ public:
+  CaseRecord(std::string name, std::string pdf) : name_(std::move(name)), pdf_(std::move(pdf)) {}
+  ~CaseRecord() {
+    const char* folder = std::getenv("ENGINE_FONTS_KEEP_DIR");
+    if (folder && *folder && failed()) keep(folder);
+  }
+  CaseRecord(const CaseRecord&) = delete;
+  CaseRecord& operator=(const CaseRecord&) = delete;
+
+  // Adds a rendering; an empty one (its renderer failed) is left out.
+  void add(const std::string& renderer, const Gray& rendering) {
+    if (!rendering.px.empty()) renderings_.emplace_back(renderer, rendering);
+  }
+
+  // Whether the running test got a failure since this record was made; those of the cases
+  // before it do not count.
+  bool failed() const {
+    for (int i = first_part_; i < result().total_part_count(); ++i)
+      if (result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  // Writes the files into `folder`, replacing any of the same names.
+  void keep(const std::filesystem::path& folder) const {
+    write_file(folder / (name_ + ".pdf"), pdf_);
+    for (const auto& [renderer, rendering] : renderings_)
+      write_file(folder / (name_ + "-" + renderer + ".pgm"), rendering.pgm());
+  }
+
+ private:
+  static const testing::TestResult& result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  std::string name_;
+  std::string pdf_;
+  std::vector<std::pair<std::string, Gray>> renderings_;
+  int first_part_ = result().total_part_count();
+};
+
 // A ToUnicode CMap for two-byte codes.
 std::string to_unicode(const std::vector<std::pair<int, int>>& code_to_unicode) {
   char buf[32];
@@ -209,13 +264,16 @@
   for (const ScriptCase& c : script_cases()) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
+    CaseRecord record(c.name, c.pdf);
     const Gray ref = render_poppler(dir, c.pdf);
+    record.add("poppler", ref);
     ASSERT_EQ(ref.width, kWidth);
     ASSERT_EQ(ref.height, kHeight);
     const int ref_ink = ref.ink();
     ASSERT_GT(ref_ink, 200) << "poppler draws no text (are its CID maps, poppler-data, there?)";
 
     const Gray got = render_engine(c.pdf);
+    record.add("engine", got);
     ASSERT_EQ(got.px.size(), ref.px.size());
     const int ink = got.ink();
     EXPECT_GT(ink, ref_ink / 2);
@@ -254,7 +312,9 @@
     doc.shared_objects = {descriptor(regular, 32), descriptor(bold, 32)};
     const std::string pdf = build_pdf(doc);
 
+    CaseRecord record("bold_" + std::string(regular), pdf);
     const Gray got = render_engine(pdf);
+    record.add("engine", got);
     ASSERT_EQ(got.height, kHeight);
     const int regular_ink = got.ink(0, kHeight / 2), bold_ink = got.ink(kHeight / 2, kHeight);
     EXPECT_GT(regular_ink, 300);
@@ -262,11 +322,32 @@
     if (poppler) {
       ScratchDir dir;
       const Gray ref = render_poppler(dir, pdf);
+      record.add("poppler", ref);
       ASSERT_EQ(ref.height, kHeight);
       EXPECT_NEAR(regular_ink, ref.ink(0, kHeight / 2), ref.ink(0, kHeight / 2) / 3);
       EXPECT_NEAR(bold_ink, ref.ink(kHeight / 2, kHeight), ref.ink(kHeight / 2, kHeight) / 3);
     }
   }
+}
+
+TEST(EngineFonts, ACaseRecordKeepsTheDocumentAndItsRenderings) {
+  Gray gray;
+  gray.width = 3;
+  gray.height = 2;
+  gray.px = {0, 10, 127, 128, 200, 255};
+  CaseRecord record("sample", "%PDF-1.7\n");
+  record.add("engine", gray);
+  record.add("poppler", Gray{});  // a renderer that failed: no picture to keep
+  SUCCEED();
+  EXPECT_FALSE(record.failed());  // a recorded success is no failure
+
+  ScratchDir dir;
+  record.keep(dir.path());
+  const std::vector<std::string> names = {"sample-engine.pgm", "sample.pdf"};
+  EXPECT_EQ(dir.names(), names);
+  EXPECT_EQ(read_file(dir.path() / "sample.pdf"), "%PDF-1.7\n");
+  const std::string pixels = {'\x00', '\x0A', '\x7F', '\x80', '\xC8', '\xFF'};
+  EXPECT_EQ(read_file(dir.path() / "sample-engine.pgm"), "P5\n3 2\n255\n" + pixels);
 }
 
 TEST(EngineFonts, EveryFreshInstanceHasTheSystemFonts) {
